The tests for crypto error codes repeat themselves. The start of the fallback text, with its odd double space and line break, is written out in full for every sample code and again in the exception test. That exception test also spells out the same set, try, fail and catch sequence twice, which buries the checks that matter. State the fallback format and the expected-exception handling once each. Keep the existing checks, sample codes and expected numbers. The exception raised for code 259 should also be held to the complete fallback rule, including that the system's text follows.

Two pieces of knowledge are duplicated in these tests. The first is the shape of the fallback text: "System Error. Code: ", the code as a signed number, a full stop and "\r\n". The table in the fallback test writes it four times, once per row, and the exception test writes it a fifth time for code 259. Only the number differs between these strings, so a reader has to compare long literals to see what a row is really about.

The second is the way a thrown ECryptoError is captured. The last test stores a code with SetLastErrorCode, opens a try block, calls CheckCryptoResult, calls FAIL in case nothing was thrown, and puts the real expectations inside the catch block. It does this for 0x8009001D and again for 259. The comment explaining why FAIL is there sits on the first copy only, although the second copy depends on it just as much.

The repetition has also let the two fallback checks drift apart. The fallback test requires the text to begin with the fixed start and to be longer than it, because the system's own text has to follow. The exception test checks only the beginning of what(). A bare "System Error. Code: 259.\r\n" with nothing after it would satisfy that check, while the same string would fail in the fallback test.

I put the text rule into one function, ExpectFallbackText, which takes the text and the expected signed number. It builds the start with std::to_string and makes both checks, the prefix test through rfind and the length comparison. The comment on rfind with position 0 moves there, since that is now where the trick is used. The table rows then hold just a code and a number, which is all that distinguishes them.

I keep the signed number written by hand in each row instead of casting Code to std::int32_t inside the helper. A cast would be shorter, but the test would then compute its expectation much as the implementation probably does, and a shared misunderstanding could pass. For 0x80090100 the present row spells out "System Error. Code: -2146893568.\r\n". The new row holds -2146893568, and the helper builds exactly that string from it. For 259 both forms give "System Error. Code: 259.\r\n". The arithmetic in the comment above the loop still explains where the negative numbers come from.

For the exception I add RaisedError, which stores the code, calls CheckCryptoResult and returns the caught ECryptoError in a std::optional, or an empty one when the call returns normally. An alternative is to use EXPECT_THROW, but that macro checks only the type and does not hand back the object, and these tests are about its fields. Passing a lambda of expectations into a helper would keep the checks nested, which is part of what makes the present form hard to read.

The argument type matters here. CheckCryptoResult has one overload for std::int32_t and one for bool, and the test deliberately calls it with 0 first and false second. A helper with a fixed parameter type would silently convert one of them and leave an overload unexercised. RaisedError is therefore a template on the result type, so 0 still selects the integer overload and false still selects the bool one.

Failing to throw must remain a failure. Each use asserts has_value() before touching the error and keeps the "no exception" message. ASSERT_TRUE leaves the test body just as FAIL does, so the empty optional is never dereferenced. An exception of another type is still not caught by the helper and reaches the test framework as before. Returning the error by value is safe, because ECryptoError is a copyable std::runtime_error with public data members, so its code, name and what() survive the catch block.

With 0x8009001D and 0, the test still expects ErrorCode 0x8009001D, the name NTE_PROVIDER_DLL_FAIL and the same Russian sentence from what(). With 259 and false, it still expects ErrorCode 259 and equal text in ErrorMessage and what(). It now also expects what() to be longer than its fixed start. That should hold with the program as it stands, because the engine defines what() as the message of the code, and the fallback test already demands that length of CryptoErrorText(259).

The order of the steps needs some care. The final loop relies on 259 still being the last stored error when it shows that non-zero results pass, and the call to RaisedError with 259 comes right before it, so its comment stays true. The opening comment says that the last test sets the shared code itself, which would no longer be exact, so it names RaisedError instead. The only new header is the one for std::optional, and the nested namespace in the platform header already implies C++17.

@@ -2,15 +2,41 @@
  * Checks how numeric crypto error codes become names and texts, and how a failed call becomes an
  * exception. Known codes are sampled from the tables, codes just outside them must take the
  * fallback text, and CheckCryptoResult must build its ECryptoError from the last error code. That
- * code is shared state, so the last test sets it before each check that has to throw.
+ * code is shared state, so RaisedError sets it before each check that has to throw.
  */
 #include "engine/cryptoerror.h"
 #include "platform/lasterror.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillor {
 namespace {
+
+// Expects the fallback text of a code: the fixed start, which holds the code as a signed number,
+// and after it the system's own text.
+void ExpectFallbackText(const std::string& text, std::int32_t signedCode)
+{
+    const auto start = "System Error.  Code: " + std::to_string(signedCode) + ".\r\n";
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_GT(text.size(), start.size()); // the system's text follows
+}
+
+// Stores the code as the last error and returns what CheckCryptoResult raises for the result;
+// empty when it does not throw. A template, so that the result's type picks the overload.
+template <typename TResult>
+std::optional<ECryptoError> RaisedError(std::uint32_t code, TResult result)
+{
+    platform::SetLastErrorCode(code);
+    try {
+        CheckCryptoResult(result);
+    } catch (const ECryptoError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(CryptoErrorTest, TellingRowsHaveTheirNamesAndMessages)
 {
@@ -74,20 +100,16 @@
 {
     struct TRow {
         std::uint32_t Code;
-        const char* Start;
+        std::int32_t SignedCode;
     };
     // The fallback prints the code as a signed 32-bit number: 0x80090100 is 2148073728, less
     // 4294967296 gives -2146893568. 0x80090022 and 0x80100032 lie one past the range ends
     // 0x80090021 and 0x80100031 tested above.
-    for (const TRow row : {TRow {259, "System Error.  Code: 259.\r\n"},
-             TRow {0x80090100, "System Error.  Code: -2146893568.\r\n"},
-             TRow {0x80090022, "System Error.  Code: -2146893790.\r\n"},
-             TRow {0x80100032, "System Error.  Code: -2146435022.\r\n"}}) {
+    for (const TRow row : {TRow {259, 259}, TRow {0x80090100, -2146893568},
+             TRow {0x80090022, -2146893790}, TRow {0x80100032, -2146435022}}) {
         SCOPED_TRACE(row.Code);
         const auto text = CryptoErrorText(row.Code);
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(text.rfind(row.Start, 0), 0u) << text;
-        EXPECT_GT(text.size(), std::string(row.Start).size()); // the system's text follows
+        ExpectFallbackText(text, row.SignedCode);
         // A code without a name gets the whole fallback text as its name.
         EXPECT_EQ(CryptoErrorName(row.Code), text);
     }
@@ -95,28 +117,19 @@
 
 TEST(CryptoErrorTest, CheckCryptoResultRaisesFromTheLastError)
 {
-    platform::SetLastErrorCode(0x8009001D);
-    try {
-        CheckCryptoResult(0);
-        // Without this line a check that failed to throw would pass unnoticed.
-        FAIL() << "no exception";
-    } catch (const ECryptoError& e) {
-        EXPECT_EQ(e.ErrorCode, 0x8009001Du);
-        // ErrorMessage carries the symbolic name, while what() carries the readable text.
-        EXPECT_EQ(e.ErrorMessage, "NTE_PROVIDER_DLL_FAIL");
-        EXPECT_STREQ(e.what(), "Ошибка загрузки библиотеки (DLL) провайдера.");
-    }
+    const auto named = RaisedError(0x8009001D, 0);
+    ASSERT_TRUE(named.has_value()) << "no exception";
+    EXPECT_EQ(named->ErrorCode, 0x8009001Du);
+    // ErrorMessage carries the symbolic name, while what() carries the readable text.
+    EXPECT_EQ(named->ErrorMessage, "NTE_PROVIDER_DLL_FAIL");
+    EXPECT_STREQ(named->what(), "Ошибка загрузки библиотеки (DLL) провайдера.");
 
-    platform::SetLastErrorCode(259);
-    try {
-        CheckCryptoResult(false);
-        FAIL() << "no exception";
-    } catch (const ECryptoError& e) {
-        EXPECT_EQ(e.ErrorCode, 259u);
-        // With no table entry both fields hold the same fallback text.
-        EXPECT_EQ(e.ErrorMessage, e.what());
-        EXPECT_EQ(std::string(e.what()).rfind("System Error.  Code: 259.\r\n", 0), 0u);
-    }
+    const auto unnamed = RaisedError(259, false);
+    ASSERT_TRUE(unnamed.has_value()) << "no exception";
+    EXPECT_EQ(unnamed->ErrorCode, 259u);
+    // With no table entry both fields hold the same fallback text.
+    EXPECT_EQ(unnamed->ErrorMessage, unnamed->what());
+    ExpectFallbackText(unnamed->what(), 259);
 
     // Only zero means failure. Negative results pass too, even though 259 was stored as the last
     // error above.
